When a test of the import wizard fails, the output rarely says why. The manager explains a refused load in a message box, but the box stays in the recorder and the test reports just a false value. A failure inside the shared load and read helpers does not say which call in the test led to it, and the log of rejected records disappears with the test folder. A failed wizard test should show the recorded boxes, the host's calls, the rejected-records log, the window's state and the calling line. Passing tests should print nothing new.

These tests drive a window whose explanations go to message boxes, and the fixture catches the boxes in a recorder. That keeps a run from waiting for a user, but it also hides the most useful sentence when something breaks. As I know from the manager, each operation that can fail shows a box with the failure's description under a title such as "Inicializar" or "Agregar Formato" and then answers False. The fixture checks only the False.

Take `cargar` with a configuration database that the manager refuses. Under the present lines `ASSERT_TRUE(gestor.booInicializar(bd))` reports that the expression was false when true was expected, and nothing more. The description is already in `cajas` at that moment, yet nobody prints it. With the new lines the same assertion is followed by the boxes recorded so far, so the reader gets the title "Inicializar" and the engine's own description directly under the failed check.

The same gap exists in `leer`. It writes the data file, presses button 1 and asserts that `lngPaso()` is 1. If the wizard refuses the step, the report says that 0 is not 1, while the reason, for instance a missing file or a failed validation, is probably in a box. Streaming the recorded boxes into that assertion puts the symptom and its reason together.

The two other places where a test loads the manager directly have the same weakness: the second format added under "OTRO", and the test that initialises the manager and adds a format without going through `cargar`. I give them the same message, because a refusal there is just as mute. The text after `<<` is built only when the assertion fails, so a passing check costs nothing extra and its condition is unchanged.

A box has more to it than its text. A wrong icon or default button is easy to miss, and both are enum or integer values that would print poorly on their own. I therefore write each box as its title in brackets, its text, and then its buttons and icon by name and its default button by number. A box titled "Programa" with the text "¿Sustituir?", `Buttons::YesNo`, `Icon::Question` and default button 2 becomes "[Programa] ¿Sustituir? (YesNo, Question, default 2)".

For the names I use a switch over each enum and not an array indexed by the enum's value. An array would depend silently on the order of the enumerators in another header, and a reordering there would make the report lie. A switch ties each name to its enumerator, and the "?" after it covers a value outside the list. I also considered a `PrintTo` overload for `Box`, but argument-dependent lookup would require it in the `platform` namespace, where other test files could define a conflicting one. A local helper in the anonymous namespace avoids that.

The second problem is location. A fatal assertion inside a helper reports the helper's line, and a comment in `cargar` already warns that the calling test goes on afterwards. A test that calls `cargar` and `leer` more than once gives the same line number for each of those calls. So each helper takes the caller's position as a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. Existing calls compile as they are, because the new parameter comes last and has a default.

That trace lasts for the whole helper, which helps in one more case. If the host runs an expectation of its own while `leer` is reading the file, a failure there also shows the line of the test that started the reading. For `cargar` the trace carries the language as well, so a failure with "E" is distinguishable from one with "C". The alternative of writing `SCOPED_TRACE` before every call would work too, but it adds a line at each call and is easily forgotten in the next test. `std::source_location` needs C++20, which the run-time's collection header already relies on through `std::bit_width`.

Some failures need more than the text beside the check. When a comparison at the end of a test fails, the useful facts are what the host was handed, what the reader rejected and where the window stopped. The log lies in the test's own folder, which `TestDir` deletes in its destructor, so after the run there is nothing left to open. I add a `TearDown` that prints these facts while the fixture's members are still alive.

`TearDown` returns at once unless `HasFailure()` is true, so a green run looks as it does now. After a failure it prints the recorded boxes, the number of readings and calls of the host, each call on its own line, and the log's contents. The calls are already stored as readable strings in `llamadas`, so they need no further formatting. A failed import of one declarant would show "1 readings, 1 calls" and the line "DECLARANTE[DECLARANTE]12345678ZJUAN PEREZ>/0".

The state of the window comes next: its step, whether it is active or busy, and how many messages are listed. I print only the number of messages and not the messages themselves, because that list can hold up to 500 lines and would bury the rest. I leave the stored records out too: I would first have to check what the accessor gives before any reading, and a diagnostic must not add an error of its own.

The fixture can reach `TearDown` with no window at all, since `ventana` starts empty and stays so until `cargar` gets past its two assertions. The test that lets the manager open its own window never fills it either. Hence the window part is guarded. The host needs no such guard, because the member is initialised with a `HostAsistente`. When a test replaces it, the report shows the calls of the current one. `TestDir::read` answers an empty string for a file it cannot open, so a missing log is reported as "empty or missing" and not as an error.

For a user interface a picture often settles the question faster than text. If the window is still visible after a failure, I save one through the existing `foto` helper under a name that starts with "fallo_" followed by the test's name, and print its path. A closed window is skipped. The picture goes to `/tmp`, outside the test folder, so it survives the clean-up, and the prefix keeps it apart from the pictures that the tests take on purpose.

No expectation changes its condition, so the same programs pass and fail as before. A permanent test of the report would have to fail deliberately, which does not belong in this suite. What is worth trying by hand is a wrong table name in `cargar`: the output should show the manager's box beside the assertion and the line of the calling test in the trace. Restoring the name should make all of that output disappear.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <functional>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,45 @@
 const std::string kDeclaracion2 = "R87654321X2T0000000200";
 const std::string kDeclaracion3 = "R87654321X3T0000000300";
 
+// The codes of a box by name, for the failure reports.
+const char* nombreIcono(platform::Icon p_Icono) {
+    switch (p_Icono) {
+        case platform::Icon::None:
+            return "None";
+        case platform::Icon::Information:
+            return "Information";
+        case platform::Icon::Exclamation:
+            return "Exclamation";
+        case platform::Icon::Question:
+            return "Question";
+        case platform::Icon::Critical:
+            return "Critical";
+    }
+    return "?";
+}
+const char* nombreBotones(platform::Buttons p_Botones) {
+    switch (p_Botones) {
+        case platform::Buttons::OK:
+            return "OK";
+        case platform::Buttons::OKCancel:
+            return "OKCancel";
+        case platform::Buttons::YesNo:
+            return "YesNo";
+        case platform::Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case platform::Buttons::RetryCancel:
+            return "RetryCancel";
+        case platform::Buttons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+    }
+    return "?";
+}
+// One recorded box as the failure reports write it: "[title] text (YesNo, Question, default 2)".
+std::string lineaCaja(const platform::Box& p_Caja) {
+    return "[" + p_Caja.title + "] " + p_Caja.text + " (" + nombreBotones(p_Caja.buttons) + ", " +
+           nombreIcono(p_Caja.icon) + ", default " + std::to_string(p_Caja.defaultButton) + ")";
+}
+
 // Gives each test its own folder, configuration database, settings file and message recorder.
 // Tests set host and ajustar first, then call cargar for a manager and a shown window, then leer
 // to reach step 1. The order of the members matters, since they are built from top to bottom and
@@ -141,8 +182,36 @@
         // Set here as well as in cargar, for the test that uses the manager directly.
         gestor.StrFicheroINI = dir / "Gestor Importaciones.INI";
     }
-    // A new manager on the configuration database and a new window for it, shown.
-    void cargar(const std::string& p_strIdioma = "C") {
+    // After a failure, tells what the boxes, the host and the window hold. Done here because the
+    // recorder and the folder with the log go away with the fixture. Without a failure it writes
+    // nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Recorder: " << cajasMostradas() << "\n";
+        std::cout << "Host: " << host->lecturas << " readings, " << host->llamadas.size() << " calls\n";
+        for (const auto& l : host->llamadas) std::cout << "  " << l << "\n";
+        const std::string rechazados = TestDir::read(dir / "Importacion.Log");
+        std::cout << "Log of rejected records: " << (rechazados.empty() ? "empty or missing" : "\n" + rechazados)
+                  << "\n";
+        // There is no window when the load failed or the manager opened one of its own.
+        if (ventana) {
+            std::cout << "Window: step " << ventana->lngPaso() << ", active " << ventana->booActivo << ", busy "
+                      << ventana->booOcupado() << ", messages listed " << ventana->lstErrores->count() << "\n";
+            if (ventana->isVisible()) {
+                const std::string nombre =
+                    std::string("fallo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                foto(nombre.c_str());
+                std::cout << "Picture: /tmp/F_IMPORTAR_" << nombre << ".png\n";
+            }
+        }
+        std::cout << std::flush;
+    }
+    // A new manager on the configuration database and a new window for it, shown. A check that
+    // fails meanwhile also names the line of the test that made the call.
+    void cargar(const std::string& p_strIdioma = "C",
+                std::source_location p_Donde = std::source_location::current()) {
+        ::testing::ScopedTrace llamada(p_Donde.file_name(), static_cast<int>(p_Donde.line()),
+                                       "cargar " + p_strIdioma);
         // The window goes first: it was loaded with gestor, which the next line replaces.
         ventana.reset();
         gestor = import::clsGesImportacion();
@@ -153,9 +222,10 @@
         if (ajustar) ajustar(gestor);
         // A fatal assertion in a helper leaves only the helper; the calling test goes on, so a
         // failure here may be followed by others that stem from it.
-        ASSERT_TRUE(gestor.booInicializar(bd));
+        ASSERT_TRUE(gestor.booInicializar(bd)) << cajasMostradas();
         ASSERT_TRUE(
-            gestor.booAgregarFormato("FICHERO", bd, "FORMATO_IMPORTACION", "Fichero de declarantes", false, ""));
+            gestor.booAgregarFormato("FICHERO", bd, "FORMATO_IMPORTACION", "Fichero de declarantes", false, ""))
+            << cajasMostradas();
         gestor.objAppImportacion = host;
         ventana = std::make_unique<F_IMPORTAR>();
         ventana->strFicheroLog(dir / "Importacion.Log");
@@ -164,12 +234,21 @@
     }
     std::string mensaje(const char* p_strCodigo) const { return gestor.objGestorMensajes.strMensaje(p_strCodigo); }
     // Step 0 with that data file, then next: the file is read.
-    void leer(const std::string& p_strLineas) {
+    void leer(const std::string& p_strLineas, std::source_location p_Donde = std::source_location::current()) {
+        ::testing::ScopedTrace llamada(p_Donde.file_name(), static_cast<int>(p_Donde.line()), "leer");
         ventana->txt[0]->setText(QString::fromStdString(dir.put("datos.txt", p_strLineas)));
         // Button 1 goes forward and button 0 back; 2 leaves the wizard and 3 opens the rejected
         // records.
         ventana->cmd_Click(1);
-        ASSERT_EQ(ventana->lngPaso(), 1);
+        ASSERT_EQ(ventana->lngPaso(), 1) << cajasMostradas();
+    }
+    // The boxes in the recorder, for the message of a failed check: the manager and the wizard
+    // give the reason of a refusal in a box.
+    std::string cajasMostradas() const {
+        if (cajas.boxes().empty()) return "no boxes";
+        std::string r = "boxes shown:";
+        for (const auto& b : cajas.boxes()) r += "\n  " + lineaCaja(b);
+        return r;
     }
     std::vector<std::string> textos() const {
         std::vector<std::string> r;
@@ -221,7 +300,8 @@
     gestor.strParametroIni("Juego Caracteres", "1");
     // The second format makes index 1 valid; without it the case "1" below would fall back to 0
     // like the others.
-    ASSERT_TRUE(gestor.booAgregarFormato("OTRO", bd, "FORMATO_IMPORTACION", "Otro fichero", false, ""));
+    ASSERT_TRUE(gestor.booAgregarFormato("OTRO", bd, "FORMATO_IMPORTACION", "Otro fichero", false, ""))
+        << cajasMostradas();
     struct Caso {
         const char* formato;
         int esperado;
@@ -693,8 +773,9 @@
 }
 
 TEST_F(AsistenteImportacion, TheManagerOpensTheWindowAndWaitsUntilItCloses) {
-    ASSERT_TRUE(gestor.booInicializar(bd));
-    ASSERT_TRUE(gestor.booAgregarFormato("FICHERO", bd, "FORMATO_IMPORTACION", "Fichero", false, ""));
+    ASSERT_TRUE(gestor.booInicializar(bd)) << cajasMostradas();
+    ASSERT_TRUE(gestor.booAgregarFormato("FICHERO", bd, "FORMATO_IMPORTACION", "Fichero", false, ""))
+        << cajasMostradas();
     gestor.objAppImportacion = host;
     import::ui::InstalarVentanaImportacion();
     std::optional<Answer> respuesta;
